Concatenating an analytic call with || produces broken SQL, because the OVER part is not treated as belonging to the call. 'a' || SUM(x) OVER (ORDER BY d) should pass the whole windowed call to erp_concat, for parenthesised and named windows, so that such reports translate.

primaryEnd decides where an operand stops. For a name followed by a parenthesised group, it sets last to that group and returns last + 1, so a function call ends right after its argument list. That is correct for an ordinary function. An analytic function, however, is only complete with its OVER clause, and here that clause falls outside the primary. Whatever builds the concatenation from these bounds then probably splits the call in two.

Take SUM(x) OVER (ORDER BY d), with nodes SUM, group, space, OVER, space, group at indices 0 to 5. Today primaryEnd returns 2 for it, and with the clause included it returns 6. For 'a' || SUM(x) OVER (ORDER BY d), the present bound leads to erp_concat('a', SUM(x)) OVER (ORDER BY d), which applies the window to erp_concat instead of SUM. With the new bound the result is erp_concat('a', SUM(x) OVER (ORDER BY d)). When the analytic call is on the left of ||, the present bound detaches the window from SUM and joins it to the right-hand operand, and the new bound cures that too.

I prefer to extend the primary rather than treat OVER as an operator between operands, because the window binds to the call before any arithmetic does. A factor after the window, as in SUM(x) OVER (ORDER BY d) * 2, should then follow a complete primary. The check belongs in the branch that has found an argument group, so a bare column named OVER is not affected. The lookup uses nextCode, so blanks and comments around OVER do not matter.

The window may be a group or a name, and a name counts only if isReservedWord rejects it as a keyword. If neither follows OVER, the call ends at its arguments as it does now. Tests should pin down the analytic call on each side of ||, a named window such as OVER w, and a window whose own ORDER BY contains ||. A plain call followed by || should also be covered, to show that its result stays the same.

@@ -19,7 +19,22 @@
     return isSign(node) || node.isSymbol("||");
 }
 
-// End (exclusive) of the primary at i, or -1 when none starts there.
+// Last node of the call whose arguments are the group at `call`: an analytic function takes in
+// its "OVER (...)" or "OVER window".
+int callLast(const Nodes& in, int call)
+{
+    const int over = nextCode(in, call + 1);
+    if (over >= in.size() || !in[over].isWord("OVER"))
+        return call;
+    const int window = nextCode(in, over + 1);
+    if (window >= in.size())
+        return call;
+    const bool named = in[window].isName() && !isReservedWord(in[window]);
+    return (in[window].group || named) ? window : call;
+}
+
+// End (exclusive) of the primary at i, or -1 when none starts there. The OVER clause of an
+// analytic call is part of the primary.
 int primaryEnd(const Nodes& in, int i)
 {
     if (i >= in.size())
@@ -62,7 +77,7 @@
     }
     const int call = nextCode(in, last + 1);
     if (call < in.size() && in[call].group)
-        last = call;
+        last = callLast(in, call);
     return last + 1;
 }
 
